In the PDF report dialog, the context menu of the keyword list can only tick every keyword or invert the ticks. Profiles sort their keywords into groups, yet a report about one group means ticking its keywords by hand, which is slow and easy to get wrong in a long list. The menu should let the user tick exactly one group's keywords, or add a group's keywords to those already ticked. In a profile with groups, the keywords outside any group should be selectable the same way. Where no group holds a keyword, these choices should be greyed out.

The context menu of the keyword list is built once in the constructor and gets two actions, m_actionSelectAll and m_actionInvertSelection. The first ends in slotSelectAll, which sets every row of listWidgetKeywords to Qt::Checked. The second ends in slotUnselectAll, which flips each row. Neither knows anything about keyword groups, so whoever wants a report on one group has to find its members in the list and click them one by one.

The information needed is already within reach. ProfileSession declares groupsOf, which returns a profile's groups in the order they were added, and keywordsInGroup, which returns the names in one group. It also documents that an empty group name stands for the keywords in no group. So the dialog needs no new data, only a way to turn a group into ticks.

Take a profile whose rows are "Zebra widgets", "blue widgets" and "red widgets", all ticked, with the last two in a group called "Colours". Today Select All leaves the ticks at checked, checked, checked, and Invert Selection turns them into unchecked, unchecked, unchecked. Reaching unchecked, checked, checked takes a manual click on "Zebra widgets". That is bearable with three rows, but it becomes tedious and error-prone with a few hundred.

With the new menu, choosing "Colours" under Select Group Only gives unchecked, checked, checked in one step, whatever the ticks were before. If only "Zebra widgets" is ticked and the user picks "Colours" under Add Group to Selection, the result is checked, checked, checked, because the row that was already ticked is kept.

I want both operations because they answer different needs. The exclusive one covers the common case of a report on one group. The additive one makes it possible to combine two or three groups: pick the first exclusively, then add the others. A single submenu of checkable entries that toggle a group would also work, but it needs a convention for a group that is only partly ticked, and getting to one group alone would take several steps.

All of this can live in the source file without touching the class declaration. The submenus belong to m_keywordMenu, because QMenu::addMenu makes them its children, so they are destroyed along with it and need no member. Lambdas in the constructor connect them, and the parts that do not need the dialog's private state become free functions in the anonymous namespace.

The submenus cannot be filled once in the constructor, since the user can switch the profile afterwards and each profile has its own groups. Filling them on a profile change would be possible, but it would do the work even when nobody opens the menu. I connect to the aboutToShow signal of m_keywordMenu instead, so that both submenus are rebuilt for the current profile just before the menu appears. The slot that opens the menu still just calls popup, and its comment gains a sentence about the filling.

Rebuilding means calling clear() on a submenu, which deletes the actions the menu owns. That is safe here, because it happens when the parent menu opens and not while one of the old actions is being handled. The triggered signal of each submenu is connected once, and its handler reads the group name from the action's data. The connections therefore do not pile up with each opening.

The group name goes into the data and not only into the label because the two can differ. A menu treats a single ampersand as a mnemonic marker, so a group called "R&D" would show up as "RD" with an underlined letter. fillGroupMenu doubles the ampersand for display and stores the raw name with setData. The lookup in keywordsInGroup then compares the real name, which matters because that function compares names exactly.

Groups without keywords need a decision. Offering one under Select Group Only would untick the whole list, which is hardly what anyone expects from choosing a group, so such groups are left out. If that leaves no group at all, the submenu's own action is disabled. I prefer a greyed entry to a hidden one, since it tells the user that the choice exists but does not apply to this profile.

Keywords in no group get their own entry, Without Group, behind a separator. It appears only when at least one group holds keywords and at least one keyword is outside all groups. In a profile without any usable group this entry would merely repeat Select All, so it is not worth enabling the submenu for. The separator also keeps it apart from a real group that happens to carry the same name, and its data is an empty string, which is what the session expects.

For the ticking itself I introduce tickRows, which walks the list and sets each row by a rule given as a callable. The two existing slots contain the same loop with different rules, so they move onto it as well, and their results stay the same: one rule always answers true, the other answers true where the row is not checked. tickKeywords uses the same walk with a QSet of the wanted names, so the cost per row does not grow with the size of the group. A name that has no row in the list simply matches nothing.

The rule reads a row's state before that row is written, which is what the inverting and the additive cases rely on. Since no rule looks at another row, the order of the walk does not affect the result. The rows themselves are neither added nor moved, so the dialog tests that compare selectedKeywords with lists in a fixed order should be unaffected. Select All and Invert Selection also keep their texts and their places at the top of the menu, with the submenus following after a separator.

A test should open the menu on a profile with one group holding some of its keywords, trigger the group in each submenu and compare selectedKeywords, starting the additive case from a single ticked keyword outside the group. It should also check that the entry for ungrouped keywords selects exactly the remaining ones, that a name with an ampersand still finds its keywords, and that an empty group is not offered. Finally, it should switch to a profile without groups, open the menu again and expect both submenu actions to be disabled, which pins down the refilling.

@@ -5,6 +5,8 @@
  * builds one Report from the form, lets the template adjust or refuse it, checks for groups when
  * one file per group is asked, and hands the report to PdfReportProgress. The report is deleted on
  * each refusal and released with deleteLater once the run ends, written or not.
+ * The context menu of the keyword list sets the ticks: all of them, inverted, or by the keyword
+ * groups of the current profile.
  */
 #include "dialogs/reports/DialogGraphicPdf.h"
 
@@ -25,6 +27,7 @@
 #include <QCursor>
 #include <QListWidgetItem>
 #include <QMenu>
+#include <QSet>
 
 #include <algorithm>
 
@@ -78,6 +81,49 @@
         group->setChecked(value.toBool());
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setChecked(value.toBool());
+}
+
+// Sets the tick of every row by the rule, which is asked with the row's item
+// before that row changes.
+template <typename Rule> void tickRows(QListWidget* list, Rule isTicked)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setCheckState(isTicked(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Ticks the rows of these keywords. The other rows keep their tick with
+// keepOthers and lose it without.
+void tickKeywords(QListWidget* list, const QStringList& keywords, bool keepOthers)
+{
+    const QSet<QString> wanted(keywords.cbegin(), keywords.cend());
+    tickRows(list, [&wanted, keepOthers](const QListWidgetItem& item) {
+        return wanted.contains(item.text()) || (keepOthers && item.checkState() == Qt::Checked);
+    });
+}
+
+// Lists the profile's keyword groups in the menu, each action with the
+// group's name as its data, and after them an entry for the keywords in no
+// group (empty data). The menu is disabled when no group holds a keyword.
+void fillGroupMenu(QMenu* menu, const ProfileSession& session, const QString& url)
+{
+    menu->clear();
+    const QStringList groups = session.groupsOf(url);
+    for (const QString& group : groups) {
+        // Choosing a group without keywords alone would untick the whole list.
+        if (session.keywordsInGroup(url, group).isEmpty())
+            continue;
+        // A single ampersand would be taken as the mark of a shortcut letter.
+        const QString label = QString(group).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(label)->setData(group);
+    }
+    const bool hasGroups = !menu->isEmpty();
+    if (hasGroups && !session.keywordsInGroup(url, QString()).isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(DialogGraphicPdf::tr("Without Group"))->setData(QString());
+    }
+    menu->menuAction()->setEnabled(hasGroups);
 }
 
 } // namespace
@@ -125,6 +171,21 @@
     m_keywordMenu = new QMenu(this);
     m_keywordMenu->addAction(m_actionSelectAll);
     m_keywordMenu->addAction(m_actionInvertSelection);
+    // Two submenus list the keyword groups: one leaves only the chosen group ticked, the other
+    // ticks it beside what is ticked already. Both are filled each time the menu opens, since the
+    // groups are those of the profile current then.
+    const auto addGroupMenu = [this](const QString& title, bool keepOthers) {
+        QMenu* groupMenu = m_keywordMenu->addMenu(title);
+        connect(m_keywordMenu, &QMenu::aboutToShow, groupMenu,
+                [this, groupMenu] { fillGroupMenu(groupMenu, *m_session, profileUrl()); });
+        connect(groupMenu, &QMenu::triggered, this, [this, keepOthers](const QAction* action) {
+            tickKeywords(m_ui->listWidgetKeywords,
+                         m_session->keywordsInGroup(profileUrl(), action->data().toString()), keepOthers);
+        });
+    };
+    m_keywordMenu->addSeparator();
+    addGroupMenu(tr("Select &Group Only"), false);
+    addGroupMenu(tr("A&dd Group to Selection"), true);
 
     // Owned by the dialog; on OK only its address is set before it is given to the report.
     m_reportProfile = new KeywordProject(this);
@@ -287,22 +348,20 @@
 
 void DialogGraphicPdf::slotSelectAll()
 {
-    for (int row = 0; row < m_ui->listWidgetKeywords->count(); ++row)
-        m_ui->listWidgetKeywords->item(row)->setCheckState(Qt::Checked);
+    tickRows(m_ui->listWidgetKeywords, [](const QListWidgetItem&) { return true; });
 }
 
 void DialogGraphicPdf::slotUnselectAll()
 {
-    for (int row = 0; row < m_ui->listWidgetKeywords->count(); ++row) {
-        QListWidgetItem* item = m_ui->listWidgetKeywords->item(row);
-        // Example: rows ticked, ticked, unticked become unticked, unticked, ticked.
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+    // Example: rows ticked, ticked, unticked become unticked, unticked, ticked.
+    tickRows(m_ui->listWidgetKeywords,
+             [](const QListWidgetItem& item) { return item.checkState() != Qt::Checked; });
 }
 
 void DialogGraphicPdf::on_listWidgetKeywords_customContextMenuRequested(QPoint)
 {
-    // The passed point is ignored; the menu opens at the global cursor position.
+    // The passed point is ignored; the menu opens at the global cursor position. Its aboutToShow
+    // signal fills the group submenus for the current profile.
     m_keywordMenu->popup(QCursor::pos());
 }
 
